The codec fuzz harness promises that what decodes is packed again and must give the same values, but several wrong results still pass. An FSE block that decodes is not looked at further. A repacked stream is not checked to its end. In streams and slots, the second decoding goes into zeroed buffers, which hides zeros the decoder failed to write. Slot row padding and the reported packed size go unchecked too. Please make the harness abort on these cases, so that fuzzing finds wrong output and not just memory errors. Keep the input layout, so existing corpora stay useful.

The header comment of the harness says that a stream that decodes is packed again and must give the same values. The code keeps that promise only in part. FuzzFse casts the result of FseDecompress to void, so it can find a sanitizer report but never a wrong decoding. The stream and slot functions do make a second decoding, but each compares it in a way that lets some faults through. The cause is the same throughout: the checks after a successful decoding are too weak.

The FSE case is the largest hole. Take size bytes 0 and 99, which give n = 100, followed by a coded block that FseDecompress accepts. Today the 100 bytes in out are simply dropped. I want to code them again with FseCompress into a buffer of FseCompressBound(100) = 612 bytes, decode the result and compare. The interface says that kOk means a coded size of at least 2 and below the source size, so written must lie between 2 and 99 here, and I check that as well.

FseCompress may also legitimately decline. With size bytes 0 and 0, n is 1, and a one-byte block has a single distinct value, so the documented answer is kNotCompressible. The harness must return quietly in that case, because the stream codec stores such blocks in another form. kTooLarge is different: a destination of FseCompressBound bytes is documented never to give it, so any status other than kOk or kNotCompressible is a fault and should abort.

In the stream function, the second decoder is used without looking at what CreateDecompressor returned. If it refused the id byte our own encoder wrote, again would be null and the call through it would be undefined behaviour instead of a clean failure. After the loop, nothing asks the decoder to finish either. An encoder that emits surplus packed data, or leaves out the end marker, could therefore still deliver equal arrays and pass. Calling Finish closes that gap, since it reports kCorrupt when packed bytes remain unread.

I also want position to equal input.size() after Finish. The container ends with the kEndOfStreams byte, and here input holds exactly what the encoder emitted, so a correct decoder stops at its last byte. This check belongs only to the repacked stream. Fuzzed input may carry arbitrary bytes after a valid end marker, and I have no reason to reject those.

The zeroed buffers are a subtler problem. copy is value-initialised, so where values[i] holds 0, a decoder that returns kOk without writing that element still compares equal. The slot function has the same weakness in again. Suppose a non-empty input decodes to an all-zero slot: PackSlot is documented to give 0 bytes for it, and UnpackSlot with size 0 must write zeros. If that path wrote nothing at all, again would already be zero and the comparison would succeed. With again filled with 0xA5A5, the untouched elements differ from the zeros in rows and the harness aborts.

I prefer a different starting content to a separate check for unwritten elements, because the existing comparison then does the work. Streams get all-ones words, slots get 0xA5A5 and the new FSE buffer gets 0xA5. The slot value deliberately differs from 0x5A5A, the guard value checked in rows. I also give again one guard element at its end, as rows has, so the second unpacking is held to the same bound as the first. The comparison then has to leave out the last element of rows.

Two more slot properties follow from the interface. Padding between combos and stride must be zero, yet a decoder that wrote the same garbage there both times would pass today. With combos = 33 and a stride of 64, elements 33 to 63 of each row are what has to be inspected. Likewise, PackSlot must not return more than PackedSlotBound promised. Without that check, an oversized n would surface as a bad read in UnpackSlot and point at the wrong function.

I considered comparing the repacked bytes with the fuzzed ones and decided against it. The FSE header carries its own table log, and the slot form leaves the packer a choice of W and presence coding, so a valid input need not be what our encoders would write. Values are the right thing to compare. I also leave the way each function reads its input bytes alone, because the corpus made by the seed program depends on it. std::equal and the new std::any_of need the algorithm header, which I include directly instead of hoping that another header brings it in.

To confirm the behaviour, the seed corpus should run without an abort. Each check should also be tried against a deliberately damaged decoder in a scratch build: one that skips writing zeros, one that writes into the padding, and an encoder that omits the end marker. The header comment has to change too, since it speaks only of streams and should state the FSE exception and the reason for the differing buffer contents.

@@ -1,9 +1,12 @@
 // libFuzzer harness for the decoders of the stream codec: FSE blocks, id-2 packed streams
 // (any compressor id) and the compressed stores' slot packing. Every input must be refused
-// or decoded without a sanitizer report; a stream that decodes is packed again and must
-// give the same values.
+// or decoded without a sanitizer report; whatever decodes is packed again and must give
+// the same values (an FSE block may instead be declined as not compressible). The second
+// decoding starts from non-zero buffers, so that a zero the decoder fails to write shows
+// up as a difference.
 //
 //   make fuzz && build/fuzz-seeds corpus && build-fuzz/codec_fuzz -max_total_time=600 corpus/codec
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,20 @@
         return;
     const size_t         n = 1 + (size_t(data[0]) << 8 | data[1]) % kFseMaxBlock;
     std::vector<uint8_t> out(n);
-    (void)FseDecompress({data + 2, size - 2}, out);
+    if (FseDecompress({data + 2, size - 2}, out) != FseStatus::kOk)
+        return;
+    // Decoded: coding the bytes again and decoding that must give them back. The buffer
+    // holds any output, so the only refusal allowed is kNotCompressible.
+    std::vector<uint8_t> coded(FseCompressBound(n));
+    size_t               written = 0;
+    const FseStatus      status  = FseCompress(out, coded, written);
+    if (status == FseStatus::kNotCompressible)
+        return;
+    if (status != FseStatus::kOk || written < 2 || written >= n)
+        std::abort();
+    std::vector<uint8_t> again(n, 0xA5);
+    if (FseDecompress({coded.data(), written}, again) != FseStatus::kOk || again != out)
+        std::abort();
 }
 
 void FuzzStreams(const uint8_t* data, size_t size) {
@@ -61,11 +77,16 @@
     input    = packed;
     position = 0;
     auto again = CreateDecompressor(source, status);
+    if (!again || status != CodecStatus::kOk)
+        std::abort();
     for (size_t i = 0; i < values.size(); ++i) {
-        std::vector<uint32_t> copy(values[i].size());
+        std::vector<uint32_t> copy(values[i].size(), ~uint32_t{0});
         if (again->UnpackArray(copy, static_cast<uint8_t>(i + 1)) != CodecStatus::kOk || copy != values[i])
             std::abort();
     }
+    // The arrays are all that was packed: the stream must end here, at its last byte.
+    if (again->Finish() != CodecStatus::kOk || position != input.size())
+        std::abort();
 }
 
 void FuzzSlots(const uint8_t* data, size_t size) {
@@ -78,11 +99,20 @@
         return;
     if (rows.back() != 0x5A5A)
         std::abort();
-    std::vector<uint8_t>  packed(PackedSlotBound(shape));
-    const size_t          n = PackSlot(shape, rows.data(), packed.data());
-    std::vector<uint16_t> again(rows.size() - 1);
-    if (!UnpackSlot(shape, packed.data(), n, again.data()) ||
-        !std::equal(again.begin(), again.end(), rows.begin()))
+    // The padding of every row must come out as zeros.
+    for (int a = 0; a < shape.actions; ++a) {
+        const uint16_t* row = rows.data() + a * shape.stride;
+        if (std::any_of(row + combos, row + shape.stride, [](uint16_t x) { return x != 0; }))
+            std::abort();
+    }
+    std::vector<uint8_t> packed(PackedSlotBound(shape));
+    const size_t         n = PackSlot(shape, rows.data(), packed.data());
+    if (n > packed.size())
+        std::abort();
+    // One guard element at the end, as in 'rows', but with another value.
+    std::vector<uint16_t> again(rows.size(), 0xA5A5);
+    if (!UnpackSlot(shape, packed.data(), n, again.data()) || again.back() != 0xA5A5 ||
+        !std::equal(rows.begin(), rows.end() - 1, again.begin()))
         std::abort();
 }
 
